A test hangs without a word when the code under test keeps itself busy at one moment of the clock. Examples are a handler that posts a new message each time it runs, or a timer callback that always starts another timer due at once. RunUntilIdle then never returns, so AdvanceBy, RunUntil and RunFor hang too, and nothing shows which window or timer is to blame. A run that is still busy after a million messages and timer firings should end with an exception that gives the clock time and the busiest sources. Runs that stay within that number should behave as before.

RunUntilIdle loops for as long as DeliverOne or FireOneDue reports that it did something, and it returns only when both say no. Its own comment admits the weakness: a handler that posts a new message each time it runs keeps the loop there. The counter in that loop goes up with every step, but no line compares it with anything.

The virtual clock makes this worse. AdvanceBy sets m_nVirtualNow to a due time and then calls RunUntilIdle, so the clock cannot move on until that call returns. A limit in virtual milliseconds is no protection, because no virtual time passes while the run spins. RunUntil in real time has the same trouble: it compares steady_clock::now() with the deadline only after RunUntilIdle has returned.

For someone running the tests, the outcome is a process that uses a full core and prints nothing. They have to attach a debugger and guess which of several windows is chattering. The loop sees every message and every timer firing, so it is the right place to notice the problem and to name the culprit.

I bound the number of steps in one RunUntilIdle call, where a step is one message taken from the queue or one timer fired. A limit in wall-clock time is the obvious alternative, but it makes a virtual-clock test depend on the speed of the machine. The header promises that these tests always come out the same, and a step count keeps that promise.

The limit is one million, held in kMaxSteps. It applies to a single run and not to a whole AdvanceBy, which starts a fresh run at each due time. The sequencer tests advance by 60000 ms, and their work is therefore spread over many runs. I expect a legitimate run to stay far below a million steps, while a million short handler calls probably still finish quickly enough for a failing test.

Going over the limit throws std::runtime_error. Returning the count as if the loop were idle would be worse, because the caller would go on to check a state that never settled. An assert would disappear in a release build, and the benchmarks drive this loop as well. In a test, an exception that nobody catches probably ends up as an ordinary failure that shows the text of what().

A bare "too many steps" would still leave the search to the reader, so the exception also says where the work came from. Looking only at what is queued at that moment is not enough: when two windows answer each other, the queue holds one message and shows half of the cycle. I therefore tally the last 1000 steps by source and list up to five sources, the busiest first, followed by the number of sources left out.

The tally has to be filled in DeliverOne and FireOneDue, since only they know the window, message or timer id. Both are private members that take no arguments and return a bool, and I want to leave the class declaration alone. So RunUntilIdle creates a local RunWatch, and the two functions reach it through a thread_local pointer. The loop is driven from one thread by contract, so no other thread touches that watch.

Nesting needs care, because a handler may itself call RunUntilIdle. RunWatch remembers the outer watch in its constructor and puts it back in its destructor, which also runs when an exception passes through. Each run thus counts its own steps. The return value also keeps its meaning: DeliverOne and FireOneDue each count exactly one step when they return true, so Steps() equals the old count.

The position of the counting calls matters. In DeliverOne the call comes after the lock is released and before the handler runs, so a message whose window is already gone is counted too, as it is today. In FireOneDue it comes before the callback, because the callback may kill the timer and leave the reference dangling. Callback timers share one entry in the tally: a callback that starts a new timer each time gets a new id each time, and separate entries would give 1000 sources with one firing each.

Take a handler on window 1 that posts message 1125 to its own window whenever it runs, with one such message queued and the clock at 0. Under the present lines DeliverOne returns true every time, count grows, and RunUntilIdle never returns. With the limit, step 1000001 is the first one above kMaxSteps and the exception follows it. Its text gives the clock as 0 ms, one message queued, and "1000 x message 1125 to window 1". If windows 1 and 2 instead send that message back and forth, each of them appears with 500.

An ordinary run shows no difference. When a 10 ms window timer on an otherwise quiet loop comes due during AdvanceBy(25), the run at 10 takes two steps, one for the firing and one for its WM_TIMER. RunUntilIdle returns 2 there, both now and afterwards. Such a run never reaches the tally, which starts only 1000 steps before the end, so its extra cost is little more than a counter increment.

After the exception, the loop object remains consistent. The step that crossed the limit has finished, no lock is held, and the clock stays at the moment where the run got stuck. Any message the handler posted last is still queued, so another RunUntilIdle would spin up to the limit again unless the window is destroyed first. I note in AdvanceBy where the clock stops, and in RunUntil that the deadline does not interrupt a run, because a reader might assume otherwise.

A test should pin down both sides of the limit. A handler that posts to itself until it has run 1000000 times must let RunUntilIdle return 1000000, and one that never stops must make it throw. A second case should use a callback that starts a new 0 ms callback timer each time and kills its own, and check that the text mentions callback timers. A third should run the loop from inside a handler and check that the outer count does not include the inner steps.

@@ -4,12 +4,97 @@
  * fire one timer. A window timer fires by posting WM_TIMER into that queue, a callback timer by
  * calling its function directly. AdvanceBy and RunUntil repeat this while moving the virtual clock
  * to each due time; in real time, WaitForWork sleeps until a post or the next due time.
+ * A RunWatch counts the steps of each RunUntilIdle call. A run that keeps finding new work and
+ * passes kMaxSteps ends with an exception that names the windows and timers behind it.
  */
 #include "testdoubles/TestEventLoop.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The most steps (messages delivered and timers fired) that one run may take to come to rest. It
+// is meant to lie far above what a test needs at one moment, so that only a run which keeps
+// feeding itself gets there.
+constexpr std::size_t kMaxSteps = 1000000;
+// Only the last steps before the exception are tallied by source; until then a run pays for
+// little more than a counter.
+constexpr std::size_t kTalliedSteps = 1000;
+// The report names this many sources and only counts the others.
+constexpr std::size_t kReportedSources = 5;
+
+class RunWatch;
+
+// The watch of the innermost run on this thread. A handler may run the loop again, and that inner
+// run counts its own steps.
+thread_local RunWatch* t_pWatch = nullptr;
+
+// Counts the steps of one RunUntilIdle call and remembers where the last of them came from.
+class RunWatch {
+public:
+    RunWatch() : m_pOuter(t_pWatch) { t_pWatch = this; }
+    ~RunWatch() { t_pWatch = m_pOuter; }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    void CountMessage(WindowHandle window, unsigned message) {
+        if (CountStep()) {
+            ++m_tally["message " + std::to_string(message) + " to window " +
+                      std::to_string(window)];
+        }
+    }
+
+    void CountTimer(WindowHandle window, unsigned id) {
+        if (!CountStep()) {
+            return;
+        }
+        if (window != kNoWindow) {
+            ++m_tally["timer " + std::to_string(id) + " of window " + std::to_string(window)];
+        } else {
+            // A callback that starts a new timer each time gets a new id each time, so these
+            // timers share one entry.
+            ++m_tally["callback timers"];
+        }
+    }
+
+    std::size_t Steps() const { return m_nSteps; }
+
+    // One line for each source, the busiest first.
+    std::string BusiestSources() const {
+        std::vector<std::pair<std::string, std::size_t>> sources(m_tally.begin(), m_tally.end());
+        std::stable_sort(sources.begin(), sources.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string text;
+        for (std::size_t i = 0; i < sources.size() && i < kReportedSources; ++i) {
+            text += "\n  " + std::to_string(sources[i].second) + " x " + sources[i].first;
+        }
+        if (sources.size() > kReportedSources) {
+            text += "\n  other sources: " + std::to_string(sources.size() - kReportedSources);
+        }
+        return text;
+    }
+
+private:
+    // Returns whether this step belongs to the tally. The exception comes at step kMaxSteps + 1,
+    // so the tally covers the kTalliedSteps steps that end there.
+    bool CountStep() {
+        ++m_nSteps;
+        return m_nSteps + kTalliedSteps > kMaxSteps + 1;
+    }
+
+    RunWatch* const m_pOuter;
+    std::size_t m_nSteps = 0;
+    std::map<std::string, std::size_t> m_tally;
+};
+
+} // namespace
 
 TestEventLoop::TestEventLoop(bool realTime)
     : m_bRealTime(realTime), m_start(std::chrono::steady_clock::now()) {}
@@ -126,6 +211,8 @@
             handler = it->second;
         }
     }
+    // Only RunUntilIdle calls this function, so there is always a watch.
+    t_pWatch->CountMessage(posted.window, posted.message);
     // A message for a window destroyed after it was posted is dropped here.
     if (handler && *handler) {
         (*handler)(posted.message, posted.wParam, posted.lParam);
@@ -155,6 +242,8 @@
     timer.due = std::max(timer.due + timer.interval, now);
     // A fresh number puts this timer behind others due at the same moment, so they take turns.
     timer.sequence = m_nTimerSequence++;
+    // Counted before the callback, which may erase the timer.
+    t_pWatch->CountTimer(timer.window, timer.id);
     if (timer.window != kNoWindow) {
         PostMessage(timer.window, WM_TIMER, timer.id, 0);
     } else {
@@ -169,17 +258,22 @@
 }
 
 std::size_t TestEventLoop::RunUntilIdle() {
-    std::size_t count = 0;
-    for (;;) {
-        // Messages go first, so a timer fires only once the queue was found empty. A window
-        // timer's tick adds 2 to the count, one for the firing and one for its WM_TIMER. A handler
-        // that posts a new message each time it runs would keep the loop here.
-        if (DeliverOne() || FireOneDue()) {
-            ++count;
-            continue;
-        }
-        return count;
-    }
+    RunWatch watch;
+    // Messages go first, so a timer fires only once the queue was found empty. A window timer's
+    // tick takes 2 steps, one for the firing and one for its WM_TIMER.
+    while (DeliverOne() || FireOneDue()) {
+        // A handler that posts a new message each time it runs, or a callback that always starts
+        // another timer due at once, would keep the loop here for ever.
+        if (watch.Steps() > kMaxSteps) {
+            throw std::runtime_error(
+                "TestEventLoop: the loop is still busy after " + std::to_string(watch.Steps()) +
+                " steps in one run. Clock: " + std::to_string(NowMs()) +
+                " ms, messages queued: " + std::to_string(PendingMessages()) +
+                ", timers running: " + std::to_string(RunningTimers()) + ". Sources of the last " +
+                std::to_string(kTalliedSteps) + " steps:" + watch.BusiestSources());
+        }
+    }
+    return watch.Steps();
 }
 
 // Leaves `due` untouched when it returns false.
@@ -204,7 +298,8 @@
     RunUntilIdle();
     std::uint64_t due = 0;
     // With a 10 ms timer started at 0, advancing by 25 stops at 10 and 20, then sets the clock to
-    // 25 and leaves the next tick at 30.
+    // 25 and leaves the next tick at 30. If a run throws because it does not come to rest, the
+    // clock stays at the due time where that happened.
     while (NextDue(due) && due <= target) {
         m_nVirtualNow = std::max(m_nVirtualNow, due);
         RunUntilIdle();
@@ -217,6 +312,8 @@
     if (m_bRealTime) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
         for (;;) {
+            // The deadline does not interrupt a run. One that keeps feeding itself ends with the
+            // exception of RunUntilIdle instead.
             RunUntilIdle();
             // Tested before the deadline, so a condition met by the last run still counts, and a
             // limit of 0 still runs the loop once.
